On pages where bands touch, a cut line along an edge shared with a later band prints at only part of its width, because that band paints over the half lying on its side. Cut lines should keep their full 0.12 mm width wherever another band adjoins, so the cutting guides look the same across the sheet. Page texts must still paint over them.

`pageItems` returns items in painting order, and today it finishes one band completely before it starts the next. Each pass of the loop pushes the band's white background first and its cut lines last. That protects a cut line from its own band's frames and texts, but not from the next band. The line is centred on the edge, so with `penMillimetres(1)`, which is 0.12 mm, 0.06 mm lies inside the band and 0.06 mm lies outside. If the following band starts exactly at that edge, its `Kind::Band` rectangle is filled white over the outer half.

Take two records stacked in one column at x 0 and y 0, with a band height of 148.5 and `cutBottom` set. The first band's bottom line is centred on y 148.5 and covers 148.44 to 148.56. Under the present order, the second band's background comes after that line and starts at 148.5, so only the strip from 148.44 to 148.5 survives. The second band's own bottom line has no band after it and keeps its full width, so two lines on one sheet differ in thickness. With the cut lines placed after both bands, each of them keeps 0.12 mm. The same loss affects `cutRight` when the next column begins at the band's right edge.

The remedy is to emit cut lines in a pass of their own, once every band of the page is in `items`. I considered moving only the white backgrounds to the front. That is not enough, because a frame fill or an opaque text box touching the next band's edge would still cover half of the line. It would also change how texts that run past their band look, which is a separate matter. Moving only the cut lines leaves the relative order of backgrounds, frames, grid lines and texts as it is.

The pass belongs in a small helper, `addCutLines`, which takes the band definition and the places on the page. `pageItems` keeps the result of `bandsOnPage` in a local variable, so both passes use the same positions without computing them twice. The call goes before the loop over `def.pageTexts`, so a page heading or footer still paints over a cut line. A page without bands yields no cut lines, and a page with a single band yields its items in the same order as now. The comment above `pageItems` describes the order per band and has to change with it.

The preview, the PDF and the printer all paint these items, so all three gain the full lines. The number of items and their geometry do not change; a caller can only notice that `CutLine` items now follow all the bands. A test should lay out two touching bands with `cutBottom` set and check that no `Band`, `Frame` or `Line` item follows the first `CutLine`. It should also check that a page text still comes after the last `CutLine`, and that a layout with two adjoining columns and `cutRight` behaves the same way.

@@ -96,16 +96,35 @@
     return {};
 }
 
+// Cut lines run along each band's left, right and bottom edges, 0.12 mm wide for pen 1. Half of
+// that width lies outside the band, where a neighbour may paint, so they are added only once all
+// bands of the page are in items.
+void addCutLines(std::vector<DisplayItem> &items, const ReportBand &band,
+                 const std::vector<ReportLayout::Band> &places)
+{
+    for (const ReportLayout::Band &place : places) {
+        const QRectF r(place.x, place.y, band.width, band.height);
+        const std::pair<bool, QLineF> cuts[] = {{band.cutLeft, QLineF(r.topLeft(), r.bottomLeft())},
+                                                {band.cutRight, QLineF(r.topRight(), r.bottomRight())},
+                                                {band.cutBottom, QLineF(r.bottomLeft(), r.bottomRight())}};
+        for (const auto &[drawn, line] : cuts)
+            if (drawn)
+                items.push_back({DisplayItem::Kind::CutLine, {}, line, penMillimetres(1), {}, Qt::black, {}, {}, {}});
+    }
+}
+
 } // namespace
 
-// For each band, items come out in painting order: the white band, frames, grid lines, texts, then
-// cut lines. Page texts follow all bands, so they paint over them.
+// For each band, items come out in painting order: the white band, frames, grid lines, then texts.
+// The cut lines of all bands follow the last band, so no band covers a neighbour's cut line. Page
+// texts come last, so they paint over everything else.
 std::vector<DisplayItem> pageItems(const ReportDefinition &def, const ReportData &data, const ReportLayout &layout,
                                    int page)
 {
     std::vector<DisplayItem> items;
     const std::vector<int> fields = boundFields(def, data);
-    for (const ReportLayout::Band &band : layout.bandsOnPage(page)) {
+    const std::vector<ReportLayout::Band> bands = layout.bandsOnPage(page);
+    for (const ReportLayout::Band &band : bands) {
         const QPointF at(band.x, band.y);
         items.push_back({DisplayItem::Kind::Band, QRectF(at, QSizeF(def.band.width, def.band.height)), {}, 0,
                          Qt::white, {}, {}, {}, {}});
@@ -125,15 +144,8 @@
                              t.transparent ? QColor() : QColor(Qt::white), textColour(font.colour),
                              textOf(def, data, t, band.record, fields[i]), font, t.alignment, &font});
         }
-        const QRectF r(at, QSizeF(def.band.width, def.band.height));
-        // Cut lines run along the band's left, right and bottom edges, 0.12 mm wide for pen 1.
-        const std::pair<bool, QLineF> cuts[] = {{def.band.cutLeft, QLineF(r.topLeft(), r.bottomLeft())},
-                                                {def.band.cutRight, QLineF(r.topRight(), r.bottomRight())},
-                                                {def.band.cutBottom, QLineF(r.bottomLeft(), r.bottomRight())}};
-        for (const auto &[drawn, line] : cuts)
-            if (drawn)
-                items.push_back({DisplayItem::Kind::CutLine, {}, line, penMillimetres(1), {}, Qt::black, {}, {}, {}});
-    }
+    }
+    addCutLines(items, def.band, bands);
     for (const ReportText &t : def.pageTexts) {
         // Page numbers are 1-based: page index 2 of 4 turns "{page}/{pages}" into "3/4". The first
         // replacement leaves "{pages}" alone, since "{page}" must close right after "page".
